A run that stops at the wrong moment can leave broken pieces of a journal in the client. If the header was only partly written, the journal stays in the folder and is listed as damaged from then on, because the next start clears away only empty ones. A journal folder made for a run that then gets no journal can stay behind as well. A closing record that fails halfway leaves a broken last line. None of these pieces records a change, so they should be cleared away, while anything that might be a real journal must be kept.

The need comes from how a journal starts. `Journal::create` makes the folder, opens it, sweeps out dead journals, and then creates a file and writes a header plus a line feed into it. Each step can stop partway, and the present code cleans up after only some of those stops. The result is debris that records nothing but still sits inside the client's own folder.

The sweep is the clearest case. It removes a journal only when `info.st_size == 0`, although its comment gives a broader reason: a journal without its header records nothing and would be listed as damaged ever after. That reason holds equally for a file with a few bytes of header in it. A full disk or a power failure can probably leave exactly that, even though a single small write usually lands whole.

Take a header line of 130 bytes including its line feed, of which only 48 bytes reached the file. Under the present condition the size is 48, not 0, so the file survives this start and every later one. Under the new check it is small enough to be one journal line, has no line feed, opens the way a header opens and does not parse as a header, so it is unlinked. An empty file is removed as it is now, without being opened.

Deleting a file that has content calls for more care than deleting an empty one, so `headerCutShort` demands several things at once. The entry must be a regular file, no longer than `maxJournalLine`, and free of line feeds. The line feed matters most: the header and its line feed go out in one `writeAll` call before `create` returns the journal, so a file without any line feed cannot hold the record of a change that was made.

The second condition concerns foreign content. Someone may have put other text under a journal's name, and that is not ours to delete. I want to compare the bytes with the fixed start of a header, but writing that start out here would duplicate the format, which belongs to `headerRecord`. Two headers built from different values agree up to their first value, so `headerOpening` takes that common part with `std::mismatch`. If the format's opening changes one day, older fragments are simply kept, which is the safe direction.

The comparison has to work both ways. A fragment may be longer than the opening, in which case it must start with it, or shorter, in which case the opening must start with the fragment. A file holding only the first byte of a header is therefore recognised, while a file holding the text "notes" is left alone.

One fragment deserves to stay: a header that is complete except for its line feed. `parseJournalHeader` accepts it, so it is probably not listed as damaged, and an undo might even name it. I keep such a file, because the complaint is about journals that cannot be read. This also means the sweep that runs when an undo starts its own journal does not take away a target whose header is readable.

Reading is done through `PosixFile::openRegular` with `follow` set to false, so the sweep opens nothing but regular files and goes through no link, in keeping with the `AT_SYMLINK_NOFOLLOW` check that comes first. If the open or the read fails, the answer is false and the file stays. The buffer is one byte longer than `maxJournalLine`, so a file that has grown since the size check is noticed and kept. The cost is one short read for each small journal at each start, which I accept.

The folder is the second gap. For the cleanup, `made` is consulted only where writing the header fails, yet the function can give up earlier. With a umask of 0400, `mkdirat` with 0777 creates a folder with mode 0377, and opening it for reading then fails for an ordinary user. Today `create` returns null and the empty folder remains in the client. With the new lines the same error is returned and the folder is gone again.

I could repeat the `if (made)` removal before every return, but that is how the gap arose in the first place. A small scope guard, `NewJournalFolder`, fits better and resembles `PosixFile::Descriptor`, which also cleans up when it goes out of scope. Its `make` reports success when the folder was made or already existed, and only a folder it made itself is ever removed. `keep` is called once the header is written, so a successful start retains its folder.

Order and `errno` matter here. On failure, `make` leaves `errno` as `mkdirat` set it, because nothing runs between the call and the comparison with `EEXIST`. The guard's destructor runs after `*error` has been filled, so the removal cannot disturb the reason that a migration shows in its "cannot keep a journal in" message. `AT_REMOVEDIR` removes only an empty folder, so the file whose header failed still has to be unlinked first, and that call stays where it is.

The third gap is in `finish`. When `writeAll` fails there, `m_end` is not advanced, but whatever part of the closing record was written stays in the file. Suppose `m_end` is 900 and 25 bytes of a 60-byte closing line get through before the disk is full. The file now ends at byte 925 with a broken line, whereas with the new lines it is truncated to 900 and the offset is moved back there. A journal without its closing record already means one that was cut short, so readers need no new case. `finish` returns nothing, and I leave it that way.

The signatures stay as they are, and a start that succeeds returns a journal with the same header and the same `m_end`. What a caller can notice is the cleanup itself: fragments disappear at the next start, and a failed start no longer leaves the folder it made. A dry run takes the `journalFolderUsable` path instead of calling `create`, so it sweeps nothing.

Tests should place several files under valid journal names and then call `create`: an empty one, a header cut after one byte, a header cut in the middle, a complete header without its line feed, a header with its line feed, and some unrelated text. Only the first three may disappear. Another test should make the folder impossible to open through the umask, as an ordinary user, and expect a null result, a reason and no folder, plus a variant where the folder existed beforehand and survives. For `finish`, a file size limit that falls inside the closing line should leave the file ending at its last whole record.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,86 @@
 {
     return PosixFile::writeFully(fd, bytes.constData(), bytes.size());
 }
+
+// What a header starts with, whatever it goes on to say: the part that two
+// headers with different values share.
+QByteArray headerOpening()
+{
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    const QByteArray header = headerRecord(one, one, one, one);
+    const QByteArray other = headerRecord(two, two, two, two);
+    const auto parted = std::mismatch(header.cbegin(), header.cend(), other.cbegin(), other.cend());
+    return header.left(int(parted.first - header.cbegin()));
+}
+
+// Whether a journal is empty or holds only a part of its header. In doubt
+// (it cannot be read, or holds something else) it is not.
+bool headerCutShort(int folder, const QByteArray &name)
+{
+    struct stat info;
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (info.st_size == 0)
+        return true;
+    if (info.st_size > maxJournalLine)
+        return false;
+    PosixFile::At journal;
+    journal.folder = folder;
+    journal.name = name;
+    journal.follow = false;
+    PosixFile::Descriptor opened;
+    FileError unopened;
+    if (!PosixFile::openRegular(journal, opened, info, &unopened))
+        return false;
+    QByteArray bytes(maxJournalLine + 1, Qt::Uninitialized);
+    const qint64 got = PosixFile::readFully(opened.fd, bytes.data(), bytes.size());
+    if (got < 0 || got > maxJournalLine)
+        return false;
+    bytes.truncate(int(got));
+    // The header goes out with its line feed before any change is recorded:
+    // without a line feed there is no change in the file.
+    if (bytes.contains('\n'))
+        return false;
+    const QByteArray opening = headerOpening();
+    if (!bytes.startsWith(opening) && !opening.startsWith(bytes))
+        return false;
+    // A header that lacks nothing but its line feed can still be read.
+    JournalHeader header;
+    QString why;
+    return !parseJournalHeader(bytes, &header, &why);
+}
+
+// The journal folder as a starting run makes it: one made here is removed
+// again when it goes out of scope, unless it is kept for a journal. A folder
+// that was there before is left alone.
+class NewJournalFolder
+{
+public:
+    explicit NewJournalFolder(int client)
+        : m_client(client)
+    {
+    }
+    NewJournalFolder(const NewJournalFolder &) = delete;
+    NewJournalFolder &operator=(const NewJournalFolder &) = delete;
+    ~NewJournalFolder()
+    {
+        if (m_made)
+            ::unlinkat(m_client, journalFolderName, AT_REMOVEDIR);
+    }
+
+    // False, with errno set, when there is no folder and none can be made.
+    bool make()
+    {
+        m_made = ::mkdirat(m_client, journalFolderName, 0777) == 0;
+        return m_made || errno == EEXIST;
+    }
+    void keep() { m_made = false; }
+
+private:
+    int m_client;
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -79,26 +160,25 @@
     const QString folder = journalFolder(client);
     if (!journalFolderUsable(root, error))
         return nullptr;
-    const bool made = ::mkdirat(root.descriptor(), journalFolderName, 0777) == 0;
-    if (!made && errno != EEXIST) {
+    NewJournalFolder newFolder(root.descriptor());
+    if (!newFolder.make()) {
         *error = PosixFile::systemError();
         return nullptr;
     }
     // Opened as it stands: a link swapped in meanwhile is refused, not followed.
+    // A folder just made that cannot be opened (the umask decides) goes again.
     const PosixFile::Descriptor journals(openJournalFolder(root));
     if (journals.fd < 0) {
         *error = PosixFile::systemError();
         return nullptr;
     }
-    // A journal that a kill cut off before its header was written records
-    // nothing and would be listed as damaged ever after. No other run can be
+    // A journal that was cut off before its header was whole records nothing
+    // and would be listed as damaged ever after. No other run can be
     // starting one meanwhile: the client is locked.
     QString unread;
     for (const QString &name : journalNames(journals.fd, &unread)) {
         const QByteArray file = name.toLatin1();
-        struct stat info;
-        if (::fstatat(journals.fd, file.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
-            && info.st_size == 0)
+        if (headerCutShort(journals.fd, file))
             ::unlinkat(journals.fd, file.constData(), 0);
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -123,12 +203,11 @@
         if (!writeAll(fd, header)) {
             *error = PosixFile::systemError();
             // A journal without its header would be listed as damaged ever
-            // after, and a journal folder made for it alone is no part of the client.
+            // after; a folder made for it alone can go only once it is empty.
             ::unlinkat(journals.fd, file.constData(), 0);
-            if (made)
-                ::unlinkat(root.descriptor(), journalFolderName, AT_REMOVEDIR);
             return nullptr;
         }
+        newFolder.keep();
         journal->m_end = header.size();
         return journal;
     }
@@ -168,6 +247,12 @@
 void Journal::finish(bool stopped, int errors, int left)
 {
     const QByteArray line = endRecord(stopped, errors, m_changes, left) + '\n';
-    if (writeAll(m_fd, line))
+    if (writeAll(m_fd, line)) {
         m_end += line.size();
-}
+        return;
+    }
+    // A part of the closing record says nothing: without it the journal ends
+    // with its last whole record, as one that was cut short.
+    if (::ftruncate(m_fd, m_end) == 0)
+        ::lseek(m_fd, m_end, SEEK_SET);
+}
